The window program's tests check that a second start hands its file to the running window and that a termination signal saves the project. They do not check a window that is given files on its own command line, nor whether a later start goes on with the project that an earlier window saved. A program that dropped its own files, or began empty and overwrote the saved project, would still pass. Please cover both cases with the real program, including the order in which the files were added, and keep the existing checks as strict as they are.

The existing scenario starts a window without files, hands it program-photo.jpg through a second `vimbo` run, sends SIGTERM and reads the saved project back. It expects exactly one clip, whose URL is that photo. This proves that the hand-over works and that quitting writes to disk. It says nothing about where the first window's own files go, or about what a later window does with a project that already holds something.

The first gap is already half prepared. `startWindow` takes a `files` argument with an empty default, yet the crash scenario calls `startWindow(window)` alone. If the program ignored the files on the command line of the start that opens the window, the saved project in that scenario would still hold one clip with the photo's path, and every check would pass.

The second gap matters more to a user, because it can lose work. A window that opened empty and wrote its state at quit would replace the saved project. In the current scenario nothing has been saved before the surviving window receives the photo, so an empty beginning and a loaded project look the same: one clip, the photo. Only a window started after a save can tell the two apart.

Both new cases need the same two steps that the crash scenario spells out: run a second `vimbo` with one file and expect exit code 0, then send SIGTERM and expect a normal exit with code 0. Copying about six lines into each test would work, but the copies could drift apart. I move the steps into `Session` as `handOver` and `endWindow`, and let the crash scenario call them too. The exit code, the error text attached to it, the 60 second wait and the exit status check stay in force there.

One detail needs care when the steps move. An ASSERT inside a helper only returns from the helper, whereas today a window that does not finish stops the test at once. I therefore wrap the `endWindow` calls in ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test before it looks at the disk. `endWindow` also asserts that the process is running before it signals, because a `QProcess` that never started reports process id 0, and `kill` with 0 addresses the whole process group, including the test itself.

When to send SIGTERM is the other delicate point. `startWindow` ends once the socket takes connections, and the program may still be finishing its start at that moment, perhaps before it is ready to deal with the signal. A completed hand-over is better evidence that the window is answering. Both new tests therefore hand a file over before they end a window, as the crash scenario does, and the comment on `endWindow` states that requirement.

To compare results I want a plain list of paths rather than a size check followed by indexing. `savedFiles` loads the project and returns the local paths of its clips. If nothing was saved, it returns an empty list, which cannot equal the expected one, so a missing project fails the comparison without a separate check. The crash scenario keeps its own checks on the optional value and on the clip count.

The order deserves a deliberate choice. The position of a clip in the saved vector could reflect how the project arranges its clips, which is not the subject here. `Clip` carries `added`, the sequence number of the addition, so I sort by that with `std::ranges::sort` and a projection, which needs the `<algorithm>` header. The tests then state the order of addition and do not depend on any arrangement. Each file in them arrives in a start of its own, so I also rely on nothing about how several files in one hand-over are numbered.

For the first case, a window starts with program-own.jpg and then receives program-handed.jpg. The expected list is the own file followed by the handed one. If the program dropped its command line files, the list would hold program-handed.jpg alone and the comparison would fail. If the numbering were reversed, it would fail as well. I expect the program to add its own files before it serves a hand-over, which is probably how it starts up, since the socket only hands work to a window that exists.

For the second case, a loop runs two windows one after the other on a single `Session`. The first receives program-kept.jpg and ends, and the list must be that one file. The second receives program-later.jpg and ends, and the list must be both, kept first. A window that began empty would leave only program-later.jpg on disk. This also exercises `nextAdded` indirectly: if numbering restarted too low after loading, the later file could sort before the kept one.

I leave the autosave out of these tests. Waiting for it would mean loading the project while the window may be writing it, and I would have to check first that `SessionStore` tolerates that. Reading only after the process has finished avoids the question. The pictures use their own names and colours, so they share no generated file with the crash scenario. The opening comment also has to change, since it names only the missing display, the two starts on one project and the session's end.

@@ -1,5 +1,5 @@
-// The window as the real program: started without a display, twice on one project, and ended
-// by the session.
+// The window as the real program: started without a display, with files of its own, twice at
+// once and again later on one project, and ended by the session.
 #include "model/SessionStore.h"
 #include "tests/support/Media.h"
 #include "tests/support/Program.h"
@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,22 @@
         s.environment = [this](QProcessEnvironment& env) { into(env); };
         s.timeoutMs = 60'000;
         return s;
+    }
+
+    // A second start: gives the file to the running window and ends.
+    void handOver(const QString& file) const {
+        const ProgramRun run = vimbo({file}, setup());
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    }
+
+    // Ends the window with a termination signal, as the session does. Call it after a hand-over:
+    // a window whose socket has only just opened may not be ready for the signal.
+    static void endWindow(QProcess& window) {
+        ASSERT_EQ(window.state(), QProcess::Running); // without a process the id is 0
+        ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+        ASSERT_TRUE(window.waitForFinished(60'000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(window.exitCode(), 0);
     }
 
     // The window, running in the background until the test ends it.
@@ -62,6 +79,16 @@
     }
 
     std::optional<Saved> saved() const { return SessionStore(home + "/data/Vimbo").load(); }
+
+    // The files of the saved project in the order they were added; empty when nothing is saved.
+    QStringList savedFiles() const {
+        Saved project = saved().value_or(Saved{});
+        std::ranges::sort(project.clips, {}, &Clip::added);
+        QStringList files;
+        for (const Clip& clip : project.clips)
+            files << clip.url.toLocalFile();
+        return files;
+    }
 };
 
 TEST(WindowProgram, WithoutADisplayItSaysSoInOneSentence) {
@@ -91,18 +118,47 @@
     session.startWindow(window);
     const QString photo = generated(
         "program-photo.jpg", {"-f", "lavfi", "-i", "color=red:size=64x48", "-frames:v", "1"});
-    const ProgramRun second = vimbo({photo}, session.setup());
-    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    session.handOver(photo);
     // No autosave has run yet (it waits half a second): what is on disk was written at quit.
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
-    ASSERT_TRUE(window.waitForFinished(60'000));
-    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(window.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(session.endWindow(window));
     const auto saved = session.saved();
     ASSERT_TRUE(saved.has_value());
     ASSERT_EQ(saved->clips.size(), 1u);
     EXPECT_EQ(saved->clips[0].url.toLocalFile(), photo);
 }
 
+// The start that opens the window adds the files on its own command line; a file handed over
+// afterwards follows them.
+TEST(WindowProgram, FilesOfItsOwnComeBeforeTheOneHandedOver) {
+    const Session session;
+    const QString own = generated(
+        "program-own.jpg", {"-f", "lavfi", "-i", "color=green:size=64x48", "-frames:v", "1"});
+    const QString handed = generated(
+        "program-handed.jpg", {"-f", "lavfi", "-i", "color=blue:size=64x48", "-frames:v", "1"});
+    QProcess window;
+    session.startWindow(window, {own});
+    session.handOver(handed);
+    ASSERT_NO_FATAL_FAILURE(session.endWindow(window));
+    EXPECT_EQ(session.savedFiles(), QStringList({own, handed}));
+}
+
+// A window started after another one quit adds to the project that one saved.
+TEST(WindowProgram, TheNextWindowGoesOnWithTheSavedProject) {
+    const Session session;
+    const QString kept = generated(
+        "program-kept.jpg", {"-f", "lavfi", "-i", "color=yellow:size=64x48", "-frames:v", "1"});
+    const QString later = generated(
+        "program-later.jpg", {"-f", "lavfi", "-i", "color=white:size=64x48", "-frames:v", "1"});
+    QStringList expected;
+    for (const QString& file : {kept, later}) {
+        QProcess window;
+        session.startWindow(window);
+        session.handOver(file);
+        ASSERT_NO_FATAL_FAILURE(session.endWindow(window));
+        expected << file;
+        EXPECT_EQ(session.savedFiles(), expected);
+    }
+}
+
 } // namespace
 } // namespace vimbo::test
